The settings tests check number spellings thoroughly only for integer reading, although booleans and colours accept the same spellings. A refused number read as false, or a colour that loses its high bit, could slip through. Hold boolean and colour reading to the same number forms as integers, including zero and the limits of 32 bits, and check that accepted values survive being written and read again. Integer writing needs its extremes checked, and each colour name should read in a different letter case and be refused when cut short. Existing checks must stay.

The comment above `IntegerCase` states the gap itself. Integer reading is covered by a table of cases and the rest by direct calls, yet it also says that booleans and colours accept integer spellings, so the number forms matter to them too. The only parameterised test, `Reads`, calls `ParseInteger` and nothing else. A mistake in how `ParseBoolean` or `ParseColorText` handles a number form is therefore noticed only if a direct call happens to use that form.

The two readers can go wrong in ways that `ParseInteger` alone does not reveal. `ParseBoolean` has three outcomes, and a refused text must give `nullopt` rather than false, because the caller falls back to a default on `nullopt`. `ParseColorText` has to take a signed result as the same 32 bits unsigned, so the high bit must survive. The declarations promise both: a boolean is true for an integer that is not zero, and a colour is a name or else an integer as `ParseInteger` reads it.

Since the relation between the three readers is that simple, I reuse the existing parameter type instead of writing a second and third table. The boolean expectation is empty when the row has no value and otherwise says whether the value differs from zero. The colour expectation is empty in the same case and otherwise is the value cast to `ColorValue`. Separate tables would repeat each spelling and could drift apart when someone adds a row to one of them. Extra fields in `IntegerCase` would have the same cost, because each row would state something that follows from its integer.

Two rows show the difference. For "$80000005" the present test checks only that `ParseInteger` gives the bit pattern as a signed number, which is -2147483643. With the new tests the same row also requires `ParseBoolean` to give true and `ParseColorText` to give 0x80000005. For "2147483648" the present test requires `nullopt` from `ParseInteger` only. The new tests require `nullopt` from the other two readers as well, so a reader that wrapped the number to a negative value and called it true would fail.

Shared rows make the choice of rows more important. The rows around the limits cover both ends of the decimal range and full-width hexadecimal, but a boolean is false only for zero, so I add "0" and "$0". I also add "-2147483649", the first decimal below the range, to match the overflow row above it. "$7FFFFFFF" and "0x80000000" sit on either side of the sign bit in hexadecimal and must read as `INT32_MAX` and `INT32_MIN`.

The colour test also asks `NamedColorValue` for each text and expects `nullopt`. That keeps the table honest: if a row ever held a colour name, `ParseColorText` would accept it for a reason unrelated to numbers, and the derived expectation would be wrong. It also pins down that the name lookup does not read numbers itself.

Writing belongs in the same table, but it needs a weaker claim than equal text. "0x50" reads as 80 and is written as "80", so the spelling changes while the value must not. The round trip therefore starts from the row's value, writes it with `IntegerText` and `ColorText`, and reads each text back. For "$80000005" the colour text should be the name `clWindow`, which must return to 0x80000005, whereas 80 goes through "$00000050". A row without a value has nothing to write, so the test returns early there; the reading tests already check its refusal.

A round trip cannot notice a writer that adds something the reader tolerates, such as a plus sign, so exact texts still need direct calls. At present the single `IntegerText` check sits at the end of a boolean test. I give it a test of its own, keep -5, and add 7, 0, `INT32_MIN` and `INT32_MAX`. The most negative value deserves a check because negating it to print its digits overflows. The boolean test gains "true" and "false", the words a person is most likely to type, which must be refused just like "yes", and it reads back both texts that `BooleanText` writes.

The loop over `ColorNames` reads each name only as the table spells it. Reading is meant to ignore letter case, so I also pass each name with its cases exchanged: `clNavy` becomes "CLnAVY", which must still give 0x00800000. One mixed spelling changes all of the letters at once, so separate upper-case and lower-case passes are unnecessary. The loop also drops the last letter, and "clNav" must give `nullopt`, so a lookup that accepted an unfinished name would fail. No name in the table is another name plus a single letter, so this holds for all rows.

The comment about direct calls becomes false and has to describe the shared table instead. Exchanging cases needs `<cctype>`, with a cast to `unsigned char` so that the classification functions get a valid argument. I include the standard headers for the fixed-width limits, optionals and strings as well, because the tests name those things directly. No production code has to change: each new expectation follows from the documented behaviour of the readers and writers.

@@ -1,5 +1,11 @@
 // Integer, boolean and colour values as the settings file spells them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/color_text.h"
 #include "settings/value_forms.h"
@@ -8,10 +14,10 @@
 namespace {
 
 // Checks the conversions between setting texts and their integer, boolean and colour values, in
-// both directions. Integer reading is covered by a table of cases, the rest by direct calls.
-// Booleans and colours accept integer spellings too, so the number forms in the table matter to
-// them as well. Text that fits no form gives nullopt, which is distinct from a zero or false
-// value.
+// both directions. Booleans and colours accept integer spellings too, so one table of number forms
+// is read as all three; a row states the integer, and the boolean and the colour follow from it.
+// Words, colour names and exact written texts are covered by direct calls. Text that fits no form
+// gives nullopt, which is distinct from a zero or false value.
 struct IntegerCase {
   const char *name;
   const char *text;
@@ -22,6 +28,30 @@
 
 TEST_P(IntegerCases, Reads) {
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+}
+
+// A refused number is not a false one: it stays nullopt.
+TEST_P(IntegerCases, ReadsAsBoolean) {
+  std::optional<bool> expected;
+  if (GetParam().value) expected = *GetParam().value != 0;
+  EXPECT_EQ(ParseBoolean(GetParam().text), expected);
+}
+
+// A colour takes the same 32 bits unsigned. The name lookup alone must not accept a number.
+TEST_P(IntegerCases, ReadsAsColor) {
+  std::optional<ColorValue> expected;
+  if (GetParam().value) expected = static_cast<ColorValue>(*GetParam().value);
+  EXPECT_EQ(ParseColorText(GetParam().text), expected);
+  EXPECT_EQ(NamedColorValue(GetParam().text), std::nullopt);
+}
+
+// The spelling may change on the way ("0x50" is written as "80"), the value may not.
+TEST_P(IntegerCases, WrittenValueReadsBack) {
+  const std::optional<std::int32_t> value = GetParam().value;
+  if (!value) return;  // A refused text has no value to write.
+  EXPECT_EQ(ParseInteger(IntegerText(*value)), *value);
+  const auto color = static_cast<ColorValue>(*value);
+  EXPECT_EQ(ParseColorText(ColorText(color)), color);
 }
 
 // Decimal text must fit a signed 32-bit integer, so 2147483648 is refused, while hex may fill all
@@ -37,6 +67,10 @@
         IntegerCase{"plus", "+7", 7}, IntegerCase{"int_min", "-2147483648", INT32_MIN},
         IntegerCase{"int_max", "2147483647", INT32_MAX},
         IntegerCase{"decimal_overflow", "2147483648", std::nullopt},
+        IntegerCase{"decimal_underflow", "-2147483649", std::nullopt},
+        IntegerCase{"zero", "0", 0}, IntegerCase{"dollar_zero", "$0", 0},
+        IntegerCase{"hex_int_max", "$7FFFFFFF", INT32_MAX},
+        IntegerCase{"hex_int_min", "0x80000000", INT32_MIN},
         IntegerCase{"hex_takes_32_bits", "$FFFFFFFF", -1},
         IntegerCase{"system_colour_bits", "$80000005", static_cast<std::int32_t>(0x80000005u)},
         IntegerCase{"hex_leading_zeros", "$0000000050", 80},
@@ -54,9 +88,21 @@
   EXPECT_EQ(ParseBoolean("$0"), false);
   // Words are not booleans; nullopt lets the caller fall back to a default.
   EXPECT_EQ(ParseBoolean("yes"), std::nullopt);
+  EXPECT_EQ(ParseBoolean("true"), std::nullopt);
+  EXPECT_EQ(ParseBoolean("false"), std::nullopt);
   EXPECT_EQ(BooleanText(true), "1");
   EXPECT_EQ(BooleanText(false), "0");
+  EXPECT_EQ(ParseBoolean(BooleanText(true)), true);
+  EXPECT_EQ(ParseBoolean(BooleanText(false)), false);
+}
+
+TEST(IntegerText, WritesPlainDecimal) {
   EXPECT_EQ(IntegerText(-5), "-5");
+  // A positive value gets no plus sign.
+  EXPECT_EQ(IntegerText(7), "7");
+  EXPECT_EQ(IntegerText(0), "0");
+  EXPECT_EQ(IntegerText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntegerText(INT32_MAX), "2147483647");
 }
 
 TEST(ColorText, WritesNamesFirstThenEightHexDigits) {
@@ -84,9 +130,23 @@
   EXPECT_EQ(ParseColorText(""), std::nullopt);
 }
 
+// Exchanges upper and lower case, so that no letter keeps the case it has in ColorNames.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char &letter : swapped) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return swapped;
+}
+
 TEST(ColorText, EveryNameReadsBackToItsValueAndNoValueIsNamedTwice) {
   for (const NamedColor &row : ColorNames) {
     EXPECT_EQ(ParseColorText(row.name), row.value) << row.name;
+    EXPECT_EQ(ParseColorText(SwapCase(row.name)), row.value) << row.name;
+    EXPECT_EQ(NamedColorValue(SwapCase(row.name)), row.value) << row.name;
+    // Without its last letter a name is no name at all.
+    EXPECT_EQ(ParseColorText(row.name.substr(0, row.name.size() - 1)), std::nullopt) << row.name;
     // ColorText gives one name per value, so if two rows shared a value, one of them would fail
     // here.
     EXPECT_EQ(ColorText(row.value), row.name);
